The inflate tests leave much of what inflateAny() promises unchecked. They cut a stream only at its midpoint, so losing or altering just the closing checksum or length bytes is not tested. No test covers the 64 MiB limit on inflated data, and no test takes a compressed stream through base64 text, although asset files embed both. Please cover these three areas for zlib and gzip alike, including data slightly below the limit that must still inflate. The test streams must also be known to be built correctly, so that a refusal means something. Existing checks must stay.

inflateAny() documents a small contract: it accepts gzip or zlib streams, and returns none on corrupt data or on data that inflates past 64 MiB. The present test builds a 100000-byte payload, compresses it with windowBits 15 and 31, and checks the round trip. It then refuses a stream cut to packed.size() / 2, a stream with a changed byte, plain text, and an empty input. That covers the obvious failures, but not the parts of the contract that are easiest to break.

The first gap is the trailer. A zlib stream ends with a 4-byte Adler-32, and a gzip stream ends with a 4-byte CRC-32 followed by a 4-byte length. A cut at the midpoint loses a large part of the compressed data, so even a decoder that never waits for the end of the stream would probably notice it. A decoder that returned its output as soon as the data was complete would pass that check and still accept a file whose last bytes are missing. The right test therefore removes or alters only trailer bytes.

I put that loop in the existing test, right after the midpoint cut, because the whole stream has just been shown to inflate there. Any refusal that follows is then due to the change I make to the stream. The variable back runs from 1 to 4 for windowBits 15 and from 1 to 8 for windowBits 31. For back equal to 1, the present lines try nothing, since their only cut is at half the length. The new lines pass packed.size() - 1 bytes, which hold all the data but lack one trailer byte, and expect a refusal. They also flip bits of that same last byte with 0x5A at full length and expect a refusal again. I do not alter every byte of the stream, because a gzip header holds fields such as the modification time that no checksum covers by default, so a change there can be harmless.

The second gap is the size limit, which protects the engine from a small asset that expands enormously. One repeated byte suits this well, because it compresses to a tiny stream and only the inflated size can be the reason for a refusal. With 65 MiB, which is 68157440 bytes, inflateAny() must return none. With 63 MiB, which is 66060288 bytes, it must return exactly the input. The lower case matters as much as the upper one, since a limit set too low by mistake would pass a test that only looks for refusals.

I considered testing exactly 64 MiB and one byte more. The documented wording allows that, but it would tie the test to how the decoder grows its buffer and when it compares the total, which still has to be checked. A margin of 1 MiB on each side pins down the documented limit without depending on that detail. The price is a few large buffers and four large compressions, which is acceptable because such uniform data goes through zlib quickly.

The limit test also exposes a weakness in compress(). It ignores the results of deflateInit2() and deflate(), so a failure would yield an empty or incomplete vector. In the round-trip test this would show up at ASSERT_TRUE(unpacked), but the 65 MiB case expects a refusal, and a broken stream would be refused as well. I therefore make the helper expect Z_OK from deflateInit2() and Z_STREAM_END from deflate(). These have to be EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

The third gap is the combination. Assets carry a compressed stream as base64 text, usually broken into indented lines, and no check passes the result of base64Decode() on to inflateAny(). The new test encodes the packed stream and inserts a line break and four spaces after every 76 characters. The first insertion is at position 76 and the next at 157, because each one adds 5 characters. The decoded bytes must then inflate to the original payload for both formats. If the decoder mishandled the whitespace, the stream would be damaged and the inflation would fail.

That test needs the same payload as the round trip, so I move its construction into patternBytes(), which takes the byte count. The formula is the same, and the existing test asks for 100000 bytes, so its data does not change. The pattern varies every 1000 bytes, so the compressed stream stays long enough to fill many base64 lines.

Only tests change here, and the existing checks stay as they are. The messages in the trailer loop carry windowBits and the offset from the end, so a failure tells which format and which byte are involved. The description near the top of the namespace also has to mention the new kinds of input, because it lists how the streams are used.

@@ -8,14 +8,22 @@
 
 // Checks base64 text and zlib or gzip streams against known bytes, and makes sure that malformed
 // input is refused. bytesOf() turns literals into the byte vectors that the decoders produce.
-// compress() builds real streams with zlib, which are then given to inflateAny() whole, cut short
-// or altered.
+// compress() builds real streams with zlib, which are then given to inflateAny() whole, cut short,
+// altered, too large once inflated, or after a passage through base64 text as in an asset file.
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A payload that repeats every 251 bytes and changes every 1000, so it packs, but not to almost nothing.
+std::vector<std::uint8_t> patternBytes(int count) {
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < count; ++i) data.push_back(std::uint8_t(i % 251 ^ (i / 1000)));
+    return data;
+}
 
 // zlib (windowBits 15) or gzip (31) compression of the bytes.
 std::vector<std::uint8_t> compress(const std::vector<std::uint8_t>& in, int windowBits) {
     z_stream z{};
-    deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    // A stream that failed to build would be refused as well, so the results of zlib are checked here.
+    EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound() depends on the settings of the stream, so it must follow deflateInit2(). A
     // buffer of that size lets one deflate() call with Z_FINISH write the whole stream, and it is
     // then trimmed to total_out.
@@ -24,7 +32,7 @@
     z.avail_in = uInt(in.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -63,8 +71,7 @@
 }
 
 TEST(InflateTest, ZlibAndGzipStreamsInflateAndDamagedOnesDoNot) {
-    std::vector<std::uint8_t> data;
-    for (int i = 0; i < 100000; ++i) data.push_back(std::uint8_t(i % 251 ^ (i / 1000)));
+    auto data = patternBytes(100000);
     for (int windowBits : {15, 31}) {
         auto packed = compress(data, windowBits);
         auto unpacked = ve::inflateAny(packed.data(), packed.size());
@@ -73,6 +80,14 @@
 
         auto truncated = ve::inflateAny(packed.data(), packed.size() / 2);
         EXPECT_FALSE(truncated);
+        // zlib ends with a 4-byte Adler-32, gzip with a 4-byte CRC-32 and the 4-byte length. With these
+        // bytes missing or altered the data itself is complete, but the stream must still be refused.
+        for (std::size_t back = 1; back <= (windowBits == 15 ? 4u : 8u); ++back) {
+            EXPECT_FALSE(ve::inflateAny(packed.data(), packed.size() - back)) << windowBits << " cut by " << back;
+            auto altered = packed;
+            altered[altered.size() - back] ^= 0x5A;
+            EXPECT_FALSE(ve::inflateAny(altered.data(), altered.size())) << windowBits << " altered at -" << back;
+        }
         auto damaged = packed;
         // A changed byte either breaks the compressed data or makes the checksum at the end
         // disagree.
@@ -84,4 +99,34 @@
     EXPECT_FALSE(ve::inflateAny(nullptr, 0));
 }
 
+TEST(InflateTest, RefusesDataInflatingPast64MiB) {
+    // One repeated byte packs to a tiny stream, so only the inflated size can be the reason to refuse.
+    for (int windowBits : {15, 31}) {
+        std::vector<std::uint8_t> data(std::size_t(65) << 20, 0x41);
+        auto packed = compress(data, windowBits);
+        EXPECT_FALSE(ve::inflateAny(packed.data(), packed.size())) << windowBits;
+
+        data.resize(std::size_t(63) << 20);
+        packed = compress(data, windowBits);
+        auto unpacked = ve::inflateAny(packed.data(), packed.size());
+        ASSERT_TRUE(unpacked) << windowBits;
+        EXPECT_EQ(*unpacked, data) << windowBits;
+    }
+}
+
+TEST(InflateTest, StreamsInflateAfterIndentedBase64Lines) {
+    auto data = patternBytes(100000);
+    for (int windowBits : {15, 31}) {
+        auto packed = compress(data, windowBits);
+        std::string text = ve::base64Encode(packed.data(), packed.size());
+        // Lines of 76 characters; each break adds 5 more, which the step of 81 skips.
+        for (std::size_t at = 76; at < text.size(); at += 81) text.insert(at, "\n    ");
+        auto decoded = ve::base64Decode(text);
+        ASSERT_TRUE(decoded) << windowBits;
+        auto unpacked = ve::inflateAny(decoded->data(), decoded->size());
+        ASSERT_TRUE(unpacked) << windowBits;
+        EXPECT_EQ(*unpacked, data) << windowBits;
+    }
+}
+
 } // namespace
